The null backend can act like a sound card that is unplugged, but the sound device tests never use that. A card pulled out is an ordinary failure, and today its handling could break without these tests noticing.

Please cover it. While the card is unplugged, a recording should end with the usual message that the sound input cannot be opened. Open capture and playback streams should fail, new ones should not open, and playing a sound file should fail with a reason. Once the card is back, recording and opening devices should work again. Tests that follow must find the card plugged in.

These tests already check several refusals. A recording whose rates are all refused must report "cannot open sound input", and playing `missing.wav` must return false. What they never exercise is a card that disappears. The null backend has a control for exactly this, `SetUnplugged`, documented as making open streams fail from then on and letting no more open. None of these tests calls it, so the documented behaviour is unguarded here.

The gap matters because a vanished card takes different paths from a refused rate or a missing file. A refused rate only concerns opening, whereas an unplugged card must also fail a stream that is already running. If a capture stream answered a missing card with "no samples yet" instead of a failure, a caller could keep waiting for sound that never comes, and every present check would still pass.

The first thing to settle is cleanup. The null backend belongs to the whole process, so a test that leaves it unplugged would break whatever runs after it in the same process. Pairing `SetUnplugged(true)` with a later `SetUnplugged(false)` by hand is fragile, because a failing `ASSERT_` returns from the test before the second call. I therefore want a small scope object, `UnpluggedCard`, that unplugs the card in its constructor and plugs it back in in its destructor. Resetting in the `Recording` fixture's `TearDown` would be the other option, but the `WaveDevices` tests are plain `TEST`s with no fixture, so it would not protect them.

For the recording I use a sample rate of 7200, the same rate the fall-back test uses. The recorder tries the configured rate and then 8000 when that is refused, so with the card unplugged neither attempt can succeed. The expected result is `Succeeded()` false and an error containing "cannot open sound input", which is what the neighbouring test already demands when both rates are refused. Reusing that text pins no new wording. Afterwards the same `CRecThread` records again with the same setup. With the card back and no rate refused, it should succeed at 7200, not at the fall-back rate. That last value is worth checking, because it shows that the failed attempt left neither the backend nor the recorder in a degraded state.

For capture, I first take one 512-byte buffer while the card is present. In 16-bit mono that is 256 samples, and the owner counts one block. Then the card goes, and the next `CaptureBuffer` call must return false with the count still at 1. The first successful buffer matters, since it proves the stream was working and that the failure comes from unplugging. Passing `kDeadlineMs` as the timeout is deliberate as well: a stream that merely timed out would return true, because false is reserved for a failed device, so the check separates the two outcomes.

For playback, I go to the stream that `OpenPlayback` returns instead of going through `CWaveOutDevice::Play`. `Play` hands the blocks to a thread of its own, and what it tells the owner when a write fails partway is not spelled out in its contract, so I would be guessing at an expectation. `Write` has a clear one: false on failure. I write 800 frames, drain them, note `FramesPlayed()`, and then unplug. A second write of the same 800 frames must return false and leave the counter where it was. Draining first keeps frames that are still queued from moving the counter between the two readings.

Both device tests also try to open a new device while the card is gone and again once it is back. A temporary `CWaveInDevice` or `CWaveOutDevice` is enough for that, since only the result of `Open` is of interest. The attempt after the scope ends confirms that unplugging is reversible, and it also checks that the scope object does its job.

The sound file case fits at the end of the existing play test, where `ring.wav` is already written. That test covers a file that does not exist, but not a good file with no card to play it on. `PlaySoundFile` promises false when no device takes the format, with the reason in its error argument. I check both the synchronous and the asynchronous call, require a non-empty reason without fixing its words, and require `IsSoundPlaying()` to be false afterwards, so that a failed start cannot look like a sound in progress.

One related case I am leaving alone is a card pulled out in the middle of a `CRecThread` recording. Whether that counts as a success with a shorter file or as a failure still has to be checked, and an assertion written now would be a guess. The direct capture check already covers the signal such a recording depends on.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases need no further includes, and the two device tests set the backend speed themselves, while the recording case gets it from the fixture's `SetUp`. They should add very little time, since the recording stops after 100 ms and the failing calls should return without waiting for sound.

@@ -26,6 +26,12 @@
     EXPECT_NE(b, nullptr) << "tests run with VORELLA_AUDIO=null";
     return *b;
 }
+
+// The card unplugged while this lives, and plugged in again afterwards.
+struct UnpluggedCard {
+    UnpluggedCard() { NullBackend().SetUnplugged(true); }
+    ~UnpluggedCard() { NullBackend().SetUnplugged(false); }
+};
 
 // A source playing the samples over and over across reads.
 CNullSoundBackend::Source Looped(std::vector<int16_t> samples) {
@@ -105,6 +111,21 @@
     Record(rec, setup);
     EXPECT_FALSE(rec.Succeeded());
     EXPECT_NE(rec.Error().find("cannot open sound input"), std::string::npos) << rec.Error();
+}
+
+TEST_F(Recording, AnUnpluggedCardIsReportedAndRecordsOnceItIsBack) {
+    CRecThread rec;
+    CRecThread::Setup setup = Setup(100);
+    setup.nSampleRate = 7200;
+    {
+        UnpluggedCard unplugged; // the fall-back rate does not open either
+        Record(rec, setup);
+        EXPECT_FALSE(rec.Succeeded());
+        EXPECT_NE(rec.Error().find("cannot open sound input"), std::string::npos) << rec.Error();
+    }
+    Record(rec, setup);
+    ASSERT_TRUE(rec.Succeeded()) << rec.Error();
+    EXPECT_EQ(rec.SampleRate(), 7200u);
 }
 
 TEST_F(Recording, SilenceEndsTheRecordingWithQ) {
@@ -242,6 +263,24 @@
     EXPECT_EQ(wave.Blocks().Blocks().front()->SampleCount(), 256u);
 }
 
+TEST(WaveDevices, UnpluggingFailsAnOpenCapture) {
+    NullBackend().SetSpeed(100);
+    CWaveInDevice in;
+    ASSERT_TRUE(in.Open(-1, PcmFormat(8000)));
+    CWave wave;
+    CountingOwner owner;
+    wave.SetOwner(&owner);
+    ASSERT_TRUE(in.CaptureBuffer(wave, 512, kDeadlineMs));
+    ASSERT_EQ(owner.blocks, 1);
+    {
+        UnpluggedCard unplugged;
+        EXPECT_FALSE(in.CaptureBuffer(wave, 512, kDeadlineMs)); // failed, not timed out
+        EXPECT_EQ(owner.blocks, 1);
+        EXPECT_FALSE(CWaveInDevice().Open(-1, PcmFormat(8000)));
+    }
+    EXPECT_TRUE(CWaveInDevice().Open(-1, PcmFormat(8000)));
+}
+
 TEST(WaveDevices, PlaysEveryBlockAndTellsTheOwnerOnce) {
     NullBackend().SetSpeed(50);
     CWave wave;
@@ -265,6 +304,23 @@
     EXPECT_FALSE(out.IsOpen()); // closed when the last buffer finished
 }
 
+TEST(WaveDevices, UnpluggingFailsAnOpenPlayback) {
+    NullBackend().SetSpeed(50);
+    const std::vector<int16_t> tone = SineWave(500, 3000, 800);
+    auto out = NullBackend().OpenPlayback(-1, PcmFormat(8000));
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->Write(tone.data(), tone.size()));
+    out->Drain(); // nothing queued is left to count
+    const uint64_t before = NullBackend().FramesPlayed();
+    {
+        UnpluggedCard unplugged;
+        EXPECT_FALSE(out->Write(tone.data(), tone.size()));
+        EXPECT_EQ(NullBackend().FramesPlayed(), before);
+        EXPECT_FALSE(CWaveOutDevice().Open(-1, PcmFormat(8000)));
+    }
+    EXPECT_TRUE(CWaveOutDevice().Open(-1, PcmFormat(8000)));
+}
+
 TEST(WaveDevices, PlaySoundSyncAsyncAndStop) {
     TempHome home;
     NullBackend().SetSpeed(50);
@@ -282,6 +338,15 @@
     EXPECT_LT(NullBackend().FramesPlayed() - before, 40000u);
 
     EXPECT_FALSE(PlaySoundFile(home.File("missing.wav"), true));
+
+    UnpluggedCard unplugged; // a good file, and nothing to play it on
+    for (bool bAsync : {false, true}) {
+        SCOPED_TRACE(bAsync ? "async" : "sync");
+        std::string error;
+        EXPECT_FALSE(PlaySoundFile(home.File("ring.wav"), bAsync, -1, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(IsSoundPlaying());
+    }
 }
 
 // The sound card through ALSA, here a null PCM of the test's own: periods
